The stored-totals tests never fill in an entry's base, speciality, C.P.A.M. date or C.P.A.M. refusal flag, although the amount the C.P.A.M. withholds is summed from them. A sums trigger or a rebuild that mishandled one of those columns would pass unnoticed. The opened file should hold entries with these columns filled, both plausibly and oddly. A change to any one of them by another program should be shown to reach the stored sums without a rebuild, and both ways of filling the sums should agree on such entries. A falsified withheld sum should be caught too.

The shared fixture inserts rows through `Columns`, which lists seven columns: care date, beneficiary, cost, C.P.A.M. amount, mutuelle amount, partial flag and estimate. Every row that `init` writes therefore leaves `Base`, `Specialite`, `"Date CPAM"` and `"CPAM oui/non"` empty. The comparison of stored totals with the walked ones is only as strong as those rows, so it says nothing about entries where the four columns hold a value.

That matters because `TALO_TOTAUX` keeps a fifth sum, `Retenu`, for what the C.P.A.M. withheld. The schema documents that the sums read exactly these four columns in addition to the ones the fixture already fills. `RegisterTotals` and `TotalsCell` both carry a `withheld` member and compare it with their defaulted equality, so the comparisons are able to notice a wrong value. What is missing is the data that would make one appear.

Suppose the update trigger ignored `Base`. Today each row has NULL there before and after every write in the tests, so the trigger and the walk agree and the fault stays hidden. With an entry for MARIE whose base is 30 and a write that sets `Base` to NULL, the walk sees an entry without a base while the faulty trigger leaves its cell as it was. If the base decides the withheld amount of that entry, the two then differ.

I add a second set of rows, `CpamRows`, with its own column list, instead of widening `Columns`. Widening would force four more values into each literal row that goes through `Columns`, and would blur what the odd rows are about. A separate list keeps the old rows exactly as they are and puts the C.P.A.M. side in one place, where a reader can see which oddity each row brings.

The new rows mix ordinary entries with difficult ones. There is an entry with a C.P.A.M. date and one without, a refused one, a base written with a decimal comma, a negative base, a base that is text, an impossible date, a date in the wrong format, a flag with a trailing space, and a flag in lower case. Specialities include an empty text, NULL and an integer. The care dates and names stay mostly within the selectors' lists, so the entries show up in narrow views and not only under "TOUS" and "TOUTES".

`init` writes both sets, so every test that starts from the common file inherits them. One consequence is numeric: the read-only test and the full-disk test both expect a cost of 120212 cents. The new costs are 30, 30, 50, 12.40, 25, 60, 40, 15 and 22, which makes 284.40, or 28440 cents. The expected cost becomes 148652. I keep it as a sum of the two parts in one constant, so the two tests cannot drift apart and the contribution of each set stays readable.

Comparing totals is not enough to prove that the triggers work. The register checks its sums against the rows whenever it reads them anew, and it rebuilds them when they differ, so a trigger fault would be repaired before `compareEveryView` looks. The existing tests already have a device for this: a cell for the beneficiary '~' that counts nothing and that only a rebuild removes. I use it in the new test and require that the cell is still there after the views have been compared.

The new test is data driven, with one write per row. It enters, empties or spoils the base, the speciality, the C.P.A.M. date and the refusal flag separately, because a trigger limited to a list of columns would most likely forget one of them. Other rows empty the C.P.A.M. amount, move entries to another beneficiary and year, and delete the entries that have a speciality. One row changes only `"Note CPAM"`, which the sums do not read, as a control.

After the views, the same test closes the register and compares the cells themselves. It first removes the cells with a count of zero, since the '~' cell and cells emptied by a move or a delete have no counterpart in a fresh fill. It then reads what the triggers left, refills the table with `TotalsSchema::fillStatement()` and again with `TotalsFill::run`, and expects the same cells each time. This covers the three ways a sum can come into the file, on the same entries.

Removing the zero-count cells does not hide a leftover amount. `TotalsCell::isEmpty` is true only when every sum is zero as well, so a cell with no entries but a remaining withheld amount should count as wrong when the register checks it. That probably triggers a rebuild, which would remove '~' and fail the test one step earlier.

Reading the cells is already written as a lambda inside `buildAgreesWithTheStatement`. Two tests need it now, so I move it into a static helper, `cellsIn`, that takes the database. It still renders a cell as its first column in text and the other seven as integers, and still sorts the list. The existing test keeps both of its uses and its comparison is as strict as before.

Two tampering cases complete the coverage. In the closed-file test, raising `Retenu` by 100 for MARIE in year 23 leaves the count and the cost right, so only a check that includes the withheld sum can order the rebuild. In the test with the register open, the same column is raised by 100000 everywhere. The existing cases of this kind raise `Cout`, which could be caught by a check that ignores the last column.

The long sequence of outside writes in `sumsMatchTheWalk` also gains the new rows, an edit that gives MARIE's entries a base and a speciality, and one that sets the C.P.A.M. date and refusal flag for PAUL. There the changes combine with the deletion of 'Marie' and the renaming of PAUL that follow. Its comment has to mention the C.P.A.M. columns, and the file's opening comment has to say that a test starts from both sets of rows.

I do not assert a particular withheld amount. The rule that decides it belongs to `CpamRules`, and writing a figure here would duplicate that rule in a test whose job is agreement between the sums and the rows. It still has to be checked that some of the chosen specialities really have an amount withheld; if none did, the withheld sums would agree at zero and the specialities should be changed. The tampering cases do not depend on that, since they add a fixed amount themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests that the register's totals taken from the TALO_TOTAUX sums agree with a walk of the rows,
  * on a file another connection fills with odd values. Each test starts from a new file holding
- * OddRows, written in write-ahead log mode through writeElsewhere, then opens the register.
+ * OddRows and CpamRows, written in write-ahead log mode through writeElsewhere, then opens the
+ * register. CpamRows fills the columns that decide what the C.P.A.M. withholds.
  * compareEveryView then goes through every beneficiary and year selection and compares the totals
  * with sumView. Other tests tamper with sums or triggers between a close and an open or while the
  * register is open, refuse foreign triggers, open the file read-only or on a full disk, and
@@ -34,6 +35,29 @@
 const QString Columns = QStringLiteral(
     R"(INSERT INTO TALO ("Date soins", Beneficiaire, Cout, "Montant CPAM", "Montant mutuelle",)"
     R"( "Mutuelle oui/non", Estimation) VALUES )");
+// The same columns, then those that decide what the C.P.A.M. withholds: base, speciality, date of
+// its payment and refusal flag.
+const QString CpamColumns = QStringLiteral(
+    R"(INSERT INTO TALO ("Date soins", Beneficiaire, Cout, "Montant CPAM", "Montant mutuelle",)"
+    R"( "Mutuelle oui/non", Estimation, Base, Specialite, "Date CPAM", "CPAM oui/non") VALUES )");
+// Paid, unpaid and refused entries, then bases, specialities, dates and flags as odd as the
+// amounts of OddRows: a comma decimal, a negative, text, half a cent, impossible and malformed
+// dates, a trailing space, a lower-case flag, an integer speciality.
+const QString CpamRows = QStringLiteral(
+    "('2023-03-01', 'MARIE', 30, 19, 9, 'Faux', NULL, 30, 'Généraliste', '2023-03-10', 'Faux'),"
+    "('2023-03-02', 'MARIE', 30, 19, NULL, 'Vrai', 9, 30, 'Généraliste', NULL, 'Faux'),"
+    "('2023-03-03', 'PAUL', 50, 0, NULL, 'Vrai', 20, 50, 'Cardiologue', '2023-03-12', 'Vrai'),"
+    "('2000-03-04', 'PAUL', 12.4, 7.06, 4.34, 'Faux', NULL, 12.4, 'Pharmacie', '2000-03-20',"
+    " 'Faux'),"
+    "('1997-05-06', 'Marie', 25, 16.5, 8.5, 'Faux', NULL, '23,50', 'Dentiste', '1997-02-30',"
+    " 'Vrai '),"
+    "('2023-04-01', 'MARIE', 60, -2, NULL, 'Vrai', NULL, -60, '', '31/12/2023', 'vrai'),"
+    "('1999-04-02', '', 40, 24, NULL, 'Vrai', 14, 0.125, NULL, '', 'Faux'),"
+    "('31/12/2023', 'PAUL', 15, 9, 6, 'Faux', NULL, 15, 'Inconnue', '2023-12-31', NULL),"
+    "('2023-06-07', NULL, 22, 13.2, NULL, 'Vrai', 6.8, 'abc', 12, '2023-06-20', 'Faux')");
+// The cost in cents of every entry init writes: OddRows, then CpamRows.
+constexpr qint64 WrittenCost = 120212 + 28440;
+
 // The rows mix impossible and malformed dates, comma decimals, negatives, values at half a cent,
 // text and a blob in amount columns, trailing spaces in names and flags, an integer name, names
 // differing only by case and an all-NULL row.
@@ -101,6 +125,21 @@
         SqliteStatement st(db.handle(), "SELECT 1 FROM TALO_TOTAUX WHERE Beneficiaire = ?1");
         st.bindText(1, beneficiary);
         return st.step();
+    }
+    // Each cell of the sums as its first column in text and the other seven as integers, sorted
+    // so that row order does not matter.
+    static QStringList cellsIn(SqliteDatabase &db)
+    {
+        QStringList all;
+        SqliteStatement st(db.handle(), TotalsSchema::cellsQuery());
+        while (st.step()) {
+            QStringList cell{st.text(0)};
+            for (int i = 1; i < 8; ++i)
+                cell.append(QString::number(st.int64(i)));
+            all.append(cell.join('|'));
+        }
+        all.sort();
+        return all;
     }
     // Every view, compared with the walk; the figures must come from the sums when `stored`.
     void compareEveryView(bool stored)
@@ -136,7 +175,7 @@
         TableStorage::createFile(file(), CareEntryTable::definition());
         // The rows are written by another connection once the file exists, not through the
         // register.
-        writeElsewhere({Columns + OddRows});
+        writeElsewhere({Columns + OddRows, CpamColumns + CpamRows});
         openRegister();
     }
     void cleanup()
@@ -161,6 +200,10 @@
             << QStringList{"UPDATE TALO_TOTAUX SET Cout = Cout + 100000 WHERE Beneficiaire = "
                            "'MARIE' AND Annee = 23"}
             << true;
+        QTest::newRow("a withheld sum raised, the rest of its cell unchanged")
+            << QStringList{"UPDATE TALO_TOTAUX SET Retenu = Retenu + 100 WHERE Beneficiaire = "
+                           "'MARIE' AND Annee = 23"}
+            << true;
         QTest::newRow("a row replaced, which fires no delete trigger")
             << QStringList{R"(INSERT OR REPLACE INTO TALO (Numero, "Date soins", Beneficiaire, )"
                            R"(Cout) SELECT min(Numero), '1999-01-02', 'PAUL', 3 FROM TALO)"}
@@ -185,9 +228,13 @@
         QCOMPARE(hasCell("~"), !rebuilt);
         compareEveryView(true);
         // Writes made by another connection while the register is open: rows added again, a
-        // delete, and edits to names, costs, dates, flags and notes.
+        // delete, and edits to names, costs, dates, flags, notes and the C.P.A.M.'s columns.
         writeElsewhere(
-            {Columns + OddRows, "DELETE FROM TALO WHERE Beneficiaire = 'Marie'",
+            {Columns + OddRows, CpamColumns + CpamRows,
+             "UPDATE TALO SET Base = 30, Specialite = 'Généraliste' WHERE Beneficiaire = 'MARIE'",
+             R"(UPDATE TALO SET "Date CPAM" = '2023-09-01', "CPAM oui/non" = 'Vrai')"
+             R"( WHERE Beneficiaire = 'PAUL')",
+             "DELETE FROM TALO WHERE Beneficiaire = 'Marie'",
              "UPDATE TALO SET Cout = '7,5', Beneficiaire = 'MARIE' WHERE Beneficiaire = 'PAUL'",
              R"(UPDATE TALO SET "Date soins" = '2023-02-28' WHERE "Date soins" = '2023-02-30')",
              R"(UPDATE TALO SET "Mutuelle oui/non" = 'Vrai', "Note soins" = 'x')"});
@@ -201,6 +248,8 @@
         QTest::addColumn<QStringList>("writes");
         QTest::newRow("sums raised by hand") << QStringList{"UPDATE TALO_TOTAUX SET Cout = Cout + "
                                                             "100000"};
+        QTest::newRow("withheld sums raised by hand")
+            << QStringList{"UPDATE TALO_TOTAUX SET Retenu = Retenu + 100000"};
         QTest::newRow("a row replaced")
             << QStringList{R"(INSERT OR REPLACE INTO TALO (Numero, "Date soins", Beneficiaire, )"
                            R"(Cout) SELECT max(Numero), '2023-05-01', 'MARIE', 7 FROM TALO)"};
@@ -214,6 +263,55 @@
         // own totals.
         writeElsewhere(writes);
         compareEveryView(true);
+    }
+
+    void cpamWritesAreFollowedByTheTriggers_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("a column the sums do not read")
+            << R"(UPDATE TALO SET "Note CPAM" = 'x')";
+        QTest::newRow("base entered") << "UPDATE TALO SET Base = 30 WHERE Base IS NULL";
+        QTest::newRow("base emptied") << "UPDATE TALO SET Base = NULL";
+        QTest::newRow("base with a decimal comma") << "UPDATE TALO SET Base = '23,50'";
+        QTest::newRow("speciality entered")
+            << "UPDATE TALO SET Specialite = 'Généraliste' WHERE Specialite IS NULL";
+        QTest::newRow("speciality changed")
+            << "UPDATE TALO SET Specialite = 'Pharmacie' WHERE Specialite = 'Généraliste'";
+        QTest::newRow("speciality emptied") << "UPDATE TALO SET Specialite = NULL";
+        QTest::newRow("C.P.A.M. date entered")
+            << R"(UPDATE TALO SET "Date CPAM" = '2023-09-01' WHERE "Date CPAM" IS NULL)";
+        QTest::newRow("C.P.A.M. date emptied") << R"(UPDATE TALO SET "Date CPAM" = NULL)";
+        QTest::newRow("C.P.A.M. date impossible")
+            << R"(UPDATE TALO SET "Date CPAM" = '2023-02-30')";
+        QTest::newRow("refused") << R"(UPDATE TALO SET "CPAM oui/non" = 'Vrai')";
+        QTest::newRow("refusal lifted") << R"(UPDATE TALO SET "CPAM oui/non" = 'Faux')";
+        QTest::newRow("C.P.A.M. amount emptied") << R"(UPDATE TALO SET "Montant CPAM" = NULL)";
+        QTest::newRow("moved to another beneficiary and year")
+            << R"(UPDATE TALO SET Beneficiaire = 'Marie', "Date soins" = '1999-04-02')"
+               R"( WHERE Specialite = 'Généraliste')";
+        QTest::newRow("deleted") << "DELETE FROM TALO WHERE Specialite IS NOT NULL";
+    }
+    // What decides the withheld amounts, written by another program while the register is open:
+    // the triggers alone keep the sums right, and both ways of filling them give the same cells.
+    void cpamWritesAreFollowedByTheTriggers()
+    {
+        QFETCH(QString, write);
+        // A cell that counts nothing: still there afterwards, it shows that no rebuild mended
+        // what the triggers did.
+        writeElsewhere({"INSERT INTO TALO_TOTAUX VALUES ('~', 50, 0, 0, 0, 0, 0, 0)", write});
+        compareEveryView(true);
+        QVERIFY(hasCell("~"));
+        closeRegister();
+        SqliteDatabase db(file(), SqliteDatabase::Mode::OpenExisting);
+        // Cells left without entries have no counterpart in a new fill.
+        db.exec("DELETE FROM TALO_TOTAUX WHERE Nombre = 0");
+        const QStringList kept = cellsIn(db);
+        db.exec("DELETE FROM TALO_TOTAUX");
+        db.exec(TotalsSchema::fillStatement());
+        QCOMPARE(cellsIn(db), kept);
+        db.exec("DELETE FROM TALO_TOTAUX");
+        TotalsFill::run(db.handle());
+        QCOMPARE(cellsIn(db), kept);
     }
 
     void foreignTriggerIsRefused_data()
@@ -268,7 +366,7 @@
         QVERIFY(table_->isReadOnly());
         compareEveryView(false);
         // The same cost total fullDiskAtStartIsWalked expects from the same rows.
-        QCOMPARE(register_->totals().cost, qint64(120212));
+        QCOMPARE(register_->totals().cost, WrittenCost);
     }
 
     // A full disk at start: the register is read, its totals walked; nothing is lost.
@@ -307,25 +405,11 @@
         if (!rows.isEmpty())
             writeElsewhere({Columns + rows});
         SqliteDatabase db(file(), SqliteDatabase::Mode::OpenExisting);
-        // Each cell as its first column in text and the other seven as integers, sorted so that
-        // row order does not matter.
-        const auto cells = [&db] {
-            QStringList all;
-            SqliteStatement st(db.handle(), TotalsSchema::cellsQuery());
-            while (st.step()) {
-                QStringList cell{st.text(0)};
-                for (int i = 1; i < 8; ++i)
-                    cell.append(QString::number(st.int64(i)));
-                all.append(cell.join('|'));
-            }
-            all.sort();
-            return all;
-        };
         // The first schema object is installed and filled by the single statement to give the
         // expected cells, then emptied for TotalsFill to fill again.
         db.exec(TotalsSchema::objects().front().sql);
         db.exec(TotalsSchema::fillStatement());
-        const QStringList expected = cells();
+        const QStringList expected = cellsIn(db);
         db.exec("DELETE FROM TALO_TOTAUX");
         qint64 lastDone = -1;
         int told = 0;
@@ -336,7 +420,7 @@
             lastDone = done;
             ++told;
         });
-        QCOMPARE(cells(), expected);
+        QCOMPARE(cellsIn(db), expected);
         QCOMPARE(told > 1, summedAsRead);
         // The last done is the row count: one more than the "),(" separators in the VALUES text,
         // or 0 with no rows.
@@ -362,7 +446,7 @@
         QVERIFY(table.isReadOnly());
         QVERIFY(table.readOnlyReason().contains("Le disque est plein."));
         QVERIFY(!onFullDisk.usesStoredTotals());
-        QCOMPARE(onFullDisk.totals().cost, qint64(120212));
+        QCOMPARE(onFullDisk.totals().cost, WrittenCost);
         QCOMPARE(onFullDisk.totals(), onFullDisk.sumView());
     }
 };
